The device-data handle tests write the library's failure results as bare numbers (-5, -8, -9, -10), the image size as 936 and 935, and the places they corrupt in the image as raw byte offsets such as 264, 528 and 664. A reader has to look each one up to learn which failure is expected or which field is being tampered with. These tests should state them by the names the library's own header gives them. The numeric values of those failure results and of the image size must stay checked, because outside tools depend on them.

The tests around the handle image mix two questions in many lines: which behaviour is expected, and which number stands for it. `EXPECT_EQ(-9, L.DdmDLL_ReplaceData(h, 936, other.data()))` only makes sense to someone who remembers that -9 means data of another driver or format version. The library already has a vocabulary for this in `ddm_Handle.h`: `DDM_ERR_BUFFER`, `DDM_ERR_SIZE`, `DDM_ERR_VERSION`, `DDM_ERR_FAILED` and `DDM_HANDLE_SIZE`. The tests simply do not use it.

The worst spot is the loop that checks that pointers and sizes are never taken from a caller's bytes. It walks over 528, 536, 664, 672 and 736, and neither the code nor the comment says which fields those are. From the layout of `DdmAccessHandle` they are `devmode`, `printerData`, `devmodeSize`, `ndev` and `procs`. A reviewer who wants to know whether the size field is covered has to match the offset against the comments in the structure, although the compiler can do that through `offsetof`.

The numbers also carry a maintenance risk. The offset 264 is meant to hit `driverName`, and the offset 0 is meant to hit `devmodeVersion`. If the layout ever moved on purpose, a raw 264 would silently corrupt some other field. The test would then either fail for a confusing reason or pass without testing what its comment claims. An offset derived from the member keeps aiming at the member.

There is one argument for the literals. The results and the image size cross the library boundary to tools built separately, so the test should notice if somebody renumbers the enum. If the expectations only compared the library with its own header, changing -10 to -11 in the enum would move both sides together and nothing would complain. So I do not want to swap the names in and lose the pin. I put the numbers once, next to the other constants at the top, as `static_assert` lines: the four failure codes and the 936-byte size. A renumbering then stops the build, which is at least as strict as a failing expectation.

I considered defining local constants in the test, such as a `kImageSize`, but that would give a second name to things the header already names, and the two could drift apart. I also considered a comment beside each offset. That leaves the count to be checked by hand and helps nobody when a field moves. The header's own names together with `offsetof` need no new helper and no new include, because `ddm_Handle.h` already includes `<cstddef>` for its own layout assertions and reaches this test through the fixture.

The sizes follow the same rule. The call that offers one byte too few currently sets `size = 935`, and I write it as `DDM_HANDLE_SIZE - 1`, which says what the case is about. The same expression replaces 935 in the `DdmDLL_ReplaceData` call that expects the wrong-size result. `DDM_HANDLE_SIZE` is an unsigned literal, so comparing it with the `DWORD` size raises no signedness question, and it also serves as the vector length and the `memcmp` length.

Take the driver-name case as an example. Today `other[264] ^= 0x20` changes the first character of the name and -9 is expected. Afterwards the index is `offsetof(DdmAccessHandle, driverName)`, which is 264, and the expectation is `DDM_ERR_VERSION`, which is -9. In the loop, the third element is 664 today and `offsetof(DdmAccessHandle, devmodeSize)` afterwards, also 664. With the `at + 1` that I keep, the byte changed is 665 both times, and the call must still answer -10. The test therefore sends the same bytes and demands the same answers.

The failure codes also appear outside the image test: the null-handle calls to `DdmDLL_Termination` and `DdmDLL_SaveData`, the two refused `DdmDLL_SaveDataForUser` calls, and the result of a save cut part-way. I convert those too, since having -10 in one test and `DDM_ERR_FAILED` in the next would be worse than either. I leave the plain 1 for success as it is. It reads as success without a lookup, and the value calls pass the access library's own results through, so a `DDM_` name there would claim too much.

One detail needs care with the comparisons. The codes are enumerators of an unnamed enum with `INT` as its underlying type, while the exports return `INT`. GoogleTest compares and prints such enumerators as integers, so a mismatch should still report the number. The loop keeps streaming `at`, so a failure there still names the byte offset.

No new test case is needed. What has to hold is that every expectation resolves to the value it has today, and the assertions at the top guarantee that for the codes and the size. For the offsets the header pins most of these members itself. `devmodeSize` lies directly after the four-byte `driverKind` at 660, which gives 664.

@@ -15,6 +15,12 @@
 // DMAID 0x0123 is a DEVMODE item (DDMID 291), 0x019F one of the extension (1834).
 constexpr WORD kDevmodeItem = 0x0123, kExtensionItem = 0x019F;
 constexpr DDMID kDevmodeDdm = 291, kExtensionDdm = 1834;
+
+// Outside tools rely on these numbers: they are pinned once here, and the
+// tests below use the names.
+static_assert(DDM_ERR_BUFFER == -5 && DDM_ERR_SIZE == -8);
+static_assert(DDM_ERR_VERSION == -9 && DDM_ERR_FAILED == -10);
+static_assert(DDM_HANDLE_SIZE == 936);
 
 DWORD ReadItem(std::vector<BYTE>& dm, DDMID id) {
   std::vector<BYTE> full(DRV_DEVMODE_FULL_SIZE, 0);
@@ -72,8 +78,8 @@
   EXPECT_EQ(nullptr, L.DdmDLL_InitializeEx(kPrinter, 2));
   EXPECT_EQ(nullptr, L.DdmDLL_Initialize(std::string(260, 'x').c_str()));
   EXPECT_EQ(nullptr, L.DdmDLL_Initialize(nullptr));
-  EXPECT_EQ(-10, L.DdmDLL_Termination(nullptr));
-  EXPECT_EQ(-10, L.DdmDLL_SaveData(nullptr));
+  EXPECT_EQ(DDM_ERR_FAILED, L.DdmDLL_Termination(nullptr));
+  EXPECT_EQ(DDM_ERR_FAILED, L.DdmDLL_SaveData(nullptr));
 
   // A printer settings block of another format version.
   HANDLE p = nullptr;
@@ -99,35 +105,37 @@
   DdmAccessHandle* h = L.DdmDLL_Initialize(kPrinter);
   ASSERT_NE(nullptr, h);
   DWORD size = 0;
-  EXPECT_EQ(-5, L.DdmDLL_ExtractData(h, &size, nullptr));
-  EXPECT_EQ(936u, size);
+  EXPECT_EQ(DDM_ERR_BUFFER, L.DdmDLL_ExtractData(h, &size, nullptr));
+  EXPECT_EQ(DDM_HANDLE_SIZE, size);
   size = 1;
-  EXPECT_EQ(-10, L.DdmDLL_ExtractData(h, &size, nullptr));
-  std::vector<BYTE> image(936);
-  size = 935;
-  EXPECT_EQ(-5, L.DdmDLL_ExtractData(h, &size, image.data()));
-  size = 936;
+  EXPECT_EQ(DDM_ERR_FAILED, L.DdmDLL_ExtractData(h, &size, nullptr));
+  std::vector<BYTE> image(DDM_HANDLE_SIZE);
+  size = DDM_HANDLE_SIZE - 1;
+  EXPECT_EQ(DDM_ERR_BUFFER, L.DdmDLL_ExtractData(h, &size, image.data()));
+  size = DDM_HANDLE_SIZE;
   ASSERT_EQ(1, L.DdmDLL_ExtractData(h, &size, image.data()));
-  EXPECT_EQ(0, std::memcmp(image.data(), h, 936));
-
-  EXPECT_EQ(-8, L.DdmDLL_ReplaceData(h, 935, image.data()));
-  EXPECT_EQ(-10, L.DdmDLL_ReplaceData(h, 936, nullptr));
-  EXPECT_EQ(1, L.DdmDLL_ReplaceData(h, 936, image.data()));
-  EXPECT_EQ(0, std::memcmp(image.data(), h, 936));
+  EXPECT_EQ(0, std::memcmp(image.data(), h, DDM_HANDLE_SIZE));
+
+  EXPECT_EQ(DDM_ERR_SIZE, L.DdmDLL_ReplaceData(h, DDM_HANDLE_SIZE - 1, image.data()));
+  EXPECT_EQ(DDM_ERR_FAILED, L.DdmDLL_ReplaceData(h, DDM_HANDLE_SIZE, nullptr));
+  EXPECT_EQ(1, L.DdmDLL_ReplaceData(h, DDM_HANDLE_SIZE, image.data()));
+  EXPECT_EQ(0, std::memcmp(image.data(), h, DDM_HANDLE_SIZE));
 
   std::vector<BYTE> other = image;
-  other[264] ^= 0x20;  // another driver's name
-  EXPECT_EQ(-9, L.DdmDLL_ReplaceData(h, 936, other.data()));
+  other[offsetof(DdmAccessHandle, driverName)] ^= 0x20;  // another driver's name
+  EXPECT_EQ(DDM_ERR_VERSION, L.DdmDLL_ReplaceData(h, DDM_HANDLE_SIZE, other.data()));
   other = image;
-  other[0] ^= 1;  // another private version
-  EXPECT_EQ(-9, L.DdmDLL_ReplaceData(h, 936, other.data()));
+  other[offsetof(DdmAccessHandle, devmodeVersion)] ^= 1;  // another private version
+  EXPECT_EQ(DDM_ERR_VERSION, L.DdmDLL_ReplaceData(h, DDM_HANDLE_SIZE, other.data()));
   // Pointers and sizes are never taken from a caller's bytes.
-  for (size_t at : {size_t{528}, size_t{536}, size_t{664}, size_t{672}, size_t{736}}) {
+  for (size_t at : {offsetof(DdmAccessHandle, devmode), offsetof(DdmAccessHandle, printerData),
+                    offsetof(DdmAccessHandle, devmodeSize), offsetof(DdmAccessHandle, ndev),
+                    offsetof(DdmAccessHandle, procs)}) {
     other = image;
     other[at + 1] ^= 0x10;
-    EXPECT_EQ(-10, L.DdmDLL_ReplaceData(h, 936, other.data())) << at;
+    EXPECT_EQ(DDM_ERR_FAILED, L.DdmDLL_ReplaceData(h, DDM_HANDLE_SIZE, other.data())) << at;
   }
-  EXPECT_EQ(0, std::memcmp(image.data(), h, 936));
+  EXPECT_EQ(0, std::memcmp(image.data(), h, DDM_HANDLE_SIZE));
   L.DdmDLL_Termination(h);
 }
 
@@ -159,7 +167,7 @@
   // Printer-wide handles of a user-mode driver cannot save for the user.
   h = L.DdmDLL_Initialize(kPrinter);
   ASSERT_NE(nullptr, h);
-  EXPECT_EQ(-10, L.DdmDLL_SaveDataForUser(h));
+  EXPECT_EQ(DDM_ERR_FAILED, L.DdmDLL_SaveDataForUser(h));
   L.DdmDLL_Termination(h);
 }
 
@@ -172,7 +180,7 @@
   // The user's "N_Dev" lives in the per-user key, which needs the identifier.
   h = L.DdmDLL_InitializeEx(kPrinter, 1);
   if (h) {
-    EXPECT_EQ(-10, L.DdmDLL_SaveDataForUser(h));
+    EXPECT_EQ(DDM_ERR_FAILED, L.DdmDLL_SaveDataForUser(h));
     L.DdmDLL_Termination(h);
   }
 }
@@ -201,7 +209,7 @@
       EXPECT_GT(n, 3) << "the save made too few writes to be cut";
       return;
     }
-    EXPECT_EQ(-10, r) << n;
+    EXPECT_EQ(DDM_ERR_FAILED, r) << n;
   }
   ADD_FAILURE() << "the save never completed";
 }
